The trace view tests take their expected row texts from the machine's TraceEntry, which is probably also what the view itself reads. If TraceEntry gave the wrong step for an age, both sides of the comparison would be wrong together and most rows would still pass. Only a few single rows are checked against a step number worked out independently. The tests for the newest lines, the scrolled view and the full store should check the step number on each step row they show, counted from the steps the test made, so that a misplaced entry is caught.

The helper Entry returns Machine().TraceEntry(age), and the tests compare it with m_view.LineText(row). The view's contract is that row i shows the entry of age m_firstLine + i, so LineText probably gets its text from the same trace store through the same function. Such a comparison proves that the view asks for the right age. It proves nothing about whether the store answers with the right step, because a wrong answer appears on both sides.

The test for the newest lines shows the gap on a small scale. After three steps the view has four lines, and the loop compares each with Entry(i). Only row 0 is also compared with a fixed number, "    2:", and row 3 with "RESET". Suppose TraceEntry swapped ages 1 and 2. Rows 1 and 2 would then show steps 0 and 1 instead of 1 and 0, the loop would still agree with itself, and the test would pass. With a check that rows 0 to 2 show steps 2, 1 and 0, row 1 fails because it shows step 0.

The scrolled test has the same weakness. Its row 0 is compared with Entry(9) after two more steps, and ageNine is a text read earlier from the view, so no number in that test comes from outside the trace. If every age from 9 on were off by one, ageNine would hold step 19 instead of 20, and row 2 would show step 19 again after the two steps. Both comparisons would pass. Steps are numbered from 0, so after 30 steps the newest is 29 and the row at age 9 must be step 29 - 9 = 20. After two more steps it must be 22, and row 2 is then step 20 again, which agrees with the existing check on ageNine.

What I need is an expectation that does not pass through TraceEntry. The existing assertions already fix the format: a step's line begins with its number, right-aligned in five columns, and then a colon, as in "    2:" and "   50:". QString's arg with a field width of 5 builds exactly that prefix for any step. I put this in a fixture helper, ExpectSteps, which takes the step expected in the top row and the number of rows, and counts down by one per row.

I considered writing out whole lines as literals, but that would tie these tests to the disassembly and register columns, which are not their subject. Dropping Entry is not right either, since it covers the rest of each line. The helper therefore makes both checks for each row: the whole text against Entry at m_firstLine plus the row, and the prefix against the counted number. The literal "    2:" and "   50:" checks stay, so the format is still stated once without going through the helper.

The full store needs two places checked. Before scrolling, the view stands at the top, and after 250 steps its ten rows must be steps 249 down to 240. This shows that the newest entries are still right once the store has begun to drop old ones. At the bottom of the range the first visible line is 190, so the top row is step 249 - 190 = 59 and row 9 is step 50, the number the last assertion already expects there.

The RESET line is the one edge case, because it has no step number. In the first test I ask for three rows only and leave row 3 to its own check. The scrolled page after 30 steps covers ages 9 to 18, which are steps 20 to 11, and the later page covers steps 22 to 13, so neither reaches RESET. In the full store RESET has been dropped.

A failure should be readable without a debugger, so the message gives the row, the expected step and the text found. The comment at the top says that expected texts come from TraceEntry, which would be only half the story, so I extend it to say where the step numbers come from. The changes are confined to the tests, and the program's behaviour is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Steps a document through NOPs with a trace view attached and checks which entry each row shows
  * while the trace grows, fills up and is cleared by a reset. A row shows the entry whose age is
- * the first visible line plus the row number, with age 0 the newest, so expected texts come from
- * the machine's own TraceEntry. Each test calls Open first, which loads the program and lays out
- * the view, and then steps or resets through the document so that the attached view follows.
+ * the first visible line plus the row number, with age 0 the newest. Expected texts come from the
+ * machine's own TraceEntry; expected step numbers are counted from the steps a test has made, so
+ * that a TraceEntry that gives the wrong step is noticed too. Each test calls Open first, which
+ * loads the program and lays out the view, and then steps or resets through the document so that
+ * the attached view follows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
         for (int i = 0; i < n; ++i) m_doc.OnStep();
     }
     QString Entry(int age) { return QString::fromStdString(Machine().TraceEntry(age)); }
+    // Expects the top `rows` rows to show step `topStep` and, going down, the steps before it. The
+    // line of a step begins with the step's number, right-aligned in five columns, and a colon. The
+    // caller works the number out from the steps it has made, because a comparison with Entry alone
+    // would still hold if TraceEntry gave the wrong step.
+    void ExpectSteps(int topStep, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            const int step = topStep - row;
+            const QString text = m_view.LineText(row);
+            EXPECT_EQ(text, Entry(m_view.m_scroller.m_firstLine + row)) << "in row " << row;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("%1:").arg(step, 5)))
+                << "row " << row << " should show step " << step << " but shows: " << text.toStdString();
+        }
+    }
     clSimulator& Machine() { return TestMachine(m_doc); }
 
     CBrontiumDoc m_doc;
@@ -54,6 +69,8 @@
     EXPECT_EQ(m_view.m_scroller.m_nofVisibleLines, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m_view.LineText(i), Entry(i));
     EXPECT_EQ(m_view.LineText(3), "RESET");
+    // Above RESET stand the three steps, from the top 2, 1 and 0.
+    ExpectSteps(2, 3);
     // The first step after RESET has number 0, so the third has number 2, right-aligned in five
     // columns.
     EXPECT_TRUE(m_view.LineText(0).startsWith("    2:")) << m_view.LineText(0).toStdString();
@@ -84,10 +101,14 @@
     m_view.m_scroller.m_scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A page step moves nine lines, not ten, so one row of the old page stays in sight.
     ASSERT_EQ(m_view.m_scroller.m_firstLine, 9);
+    // The 30 steps have numbers 0 to 29, so age 9 is step 29 - 9 = 20.
+    ExpectSteps(20, 10);
     const QString ageNine = m_view.LineText(0);
     Step(2);
     EXPECT_EQ(m_view.m_scroller.m_firstLine, 9) << "the rows keep their age, not their text";
     EXPECT_EQ(m_view.LineText(0), Entry(9));
+    // The newest step is now 31, so age 9 is step 31 - 9 = 22.
+    ExpectSteps(22, 10);
     // Two steps turn age 9 into age 11, which now stands in row 11 - 9 = 2.
     EXPECT_EQ(m_view.LineText(2), ageNine) << "older lines move down by one row per step";
 }
@@ -99,10 +120,14 @@
     // 200 lines less the 10 visible rows.
     EXPECT_EQ(m_view.m_scroller.m_scrollBar->maximum(), 190)
         << "the step that fills the store widens the range";
+    // The view still stands at the top, where the newest of the 250 steps has number 249.
+    ExpectSteps(249, 10);
     m_view.m_scroller.m_scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
     // RESET and 250 steps make 251 entries. The oldest 51 are dropped, RESET and steps 0 to 49,
     // which leaves step 50 at age 199.
     EXPECT_EQ(m_view.LineText(9), Entry(199));
+    // The last page starts at age 190, which is step 249 - 190 = 59.
+    ExpectSteps(59, 10);
     EXPECT_TRUE(m_view.LineText(9).startsWith("   50:")) << "the oldest kept of steps 0 to 249";
 }
 
